Some checks in the XdiString and hexadecimal tests can pass without the behaviour they describe. The lower-case hex case expects bytes that the previous conversion already left in the array. The four-byte text and repeated-digit checks can also be met partly by older characters. The 1e300 case starts from an empty buffer, so it cannot show that an oversized number discards the SQL text already built. Make these checks fail when the result is not really produced, and pin that appends stay refused after such a number until the buffer is reset. Library behaviour stays as it is.

The weakness is the same in several places: a check compares against a value that is already there before the call under test runs. The clearest case is the lower-case conversion. The array back has just been compared with bin, so it holds 0A FF 00 5C. The next call converts "0aff5" and expects back[0] to be 0x0A and back[1] to be 0xFF, which are the bytes already in place. Only the count, which goes from 4 to 2, proves anything about that call.

Suppose xdiHexStr2Bin reported the right count but wrote no byte for lower-case pairs. With the present lines, back[0] and back[1] still read 0x0A and 0xFF and the test passes. If back is filled with 0x77 first, the same fault leaves 0x77 in both places and both comparisons fail. A correct conversion gives 0A FF 77 77. The last two bytes are worth checking as well, because XdiUtil.h says that an odd last character is dropped, so the single 5 should produce no byte. The following "G:" check still finds 0x0A in the first byte beforehand, so its comment stays true.

The opposite direction has a smaller form of the problem. The two-byte call leaves "0AFF" in hex, and the four-byte call expects "0AFF005C", so the first half of the expected text is already present. Wiping the array with '#' between the two calls makes all eight characters come from the second call. That needs memset, so I include <cstring> directly, which also covers the memcmp that the test already uses.

The repeated-digit loop declares out without a value in each round. The row with value 0 and size 4 produces "00000000", and the row after it, value 16 with size 2, expects "0000". The compiler probably reuses the same stack storage, so a function that only placed the terminator for 16 could still appear to give "0000". With a fresh fill, that fault reads "####" and fails. Reordering the rows would hide this particular pair, but it would leave the loop dependent on whatever the storage happens to contain.

I make hex and out ten characters long and start them with nine '#' and a terminator. The longest text written is eight digits plus its own terminator, so the tenth byte is never reached. If the function forgot its terminator, the comparison would see trailing '#' characters and stop at that last byte, instead of reading beyond the array. Keeping nine bytes and filling them all would detect the same mistake only by reading out of bounds.

The 1e300 case has a different starting value but the same flaw. The buffer is empty, so asserting emptiness afterwards would prove nothing, and the present code asserts only the mark. I start it with the beginning of a DELETE statement and assert that its length is above zero. After the number, the mark must be set, mLen must be 0 and the text must be empty. This follows from XdiString.h: the operator for double is not a member and mOverflow is private, so it has to go through the class's public functions, and mSetOverflow is documented to empty the text.

The same header says that appends are refused until mInit. I therefore append 1.5 and a short text, both of which would easily fit, and expect the buffer to stay empty and marked. After mInit, 1.5 must come out as "1.500000" with the mark cleared. Without that last step, a buffer that could never be used again after an oversized number would go unnoticed. I leave the exact size limit of the number buffer alone, because the header does not state it and a case right at the edge would rest on a guess.

None of this needs a change in the library, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the two headers, so they should hold with the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -82,18 +83,34 @@
     EXPECT_EQ(big->mLen, 0);
     // The text buffer has plenty of room here. 1e300 prints as 301 digits, a point and six
     // decimals, 308 characters, so it is the number buffer that refuses it, and this counts as an
-    // overflow too.
-    auto s = make();
+    // overflow too. The statement begun before the number has to go with it, which a buffer that
+    // was empty from the start could not show.
+    auto s = make("DELETE FROM T WHERE C = ");
+    ASSERT_GT(s->mLen, 0);
     *s << 1e300; // "%f" text far beyond the 64-byte number buffer
     EXPECT_TRUE(s->mIsOverflow());
+    EXPECT_EQ(s->mLen, 0);
+    EXPECT_STREQ(s->mGet(), "");
+    // A number and a text that would fit are refused too, until mInit.
+    *s << 1.5 << " AND D = 1";
+    EXPECT_TRUE(s->mIsOverflow());
+    EXPECT_EQ(s->mLen, 0);
+    EXPECT_STREQ(s->mGet(), "");
+    s->mInit();
+    *s << 1.5;
+    EXPECT_FALSE(s->mIsOverflow());
+    EXPECT_STREQ(s->mGet(), "1.500000");
 }
 
 TEST(XdiHex, ConvertsBothWays) {
     const xuc8 bin[] = {0x0A, 0xFF, 0x00, 0x5C};
-    // Two digits for each of four bytes, plus the terminator.
-    xc8 hex[9];
+    // Two digits for each of four bytes, plus the terminator, plus one byte that no call reaches:
+    // it ends the text when a terminator is missing, and the '#' before it then show the fault.
+    xc8 hex[10] = "#########";
     xdiBin2HexStr(bin, 2, hex);
     EXPECT_STREQ(hex, "0AFF");
+    // The next text begins with "0AFF" as well, so the old one is wiped first.
+    memset(hex, '#', sizeof(hex) - 1);
     xdiBin2HexStr(bin, 4, hex);
     // The length argument decides where the conversion ends, so the zero byte in the middle is
     // converted like the others.
@@ -108,10 +125,15 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(0, memcmp(back, bin, 4));
     // Five digits make two whole pairs, 0a and ff; the last 5 has no partner, so the count is 2.
+    // The array still holds 0A FF from the call before, so it is filled with another value first;
+    // otherwise the two bytes would compare equal without being written.
+    memset(back, 0x77, sizeof(back));
     xdiHexStr2Bin("0aff5", back, &n); // lower case read; odd tail dropped
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(back[0], 0x0A);
     EXPECT_EQ(back[1], 0xFF);
+    EXPECT_EQ(back[2], 0x77); // the single 5 gives no byte
+    EXPECT_EQ(back[3], 0x77);
     // 'G' and ':' directly follow 'F' and '9' in ASCII, the nearest characters that are no digits.
     // The byte still held 0x0A, so the 0 was really written, and the count pointer may be null.
     xdiHexStr2Bin("G:", back, nullptr); // outside the table: 0, never an index past it
@@ -124,7 +146,9 @@
         const char* text;
     } fill[] = {{15, 4, "FFFFFFFF"}, {0, 4, "00000000"}, {16, 2, "0000"}, {10, 1, "AA"}};
     for (auto& f : fill) {
-        xc8 out[9];
+        // Filled anew in each round, or the zeros of one round could stand in for zeros that the
+        // next one fails to write. The last byte is out of reach, as in hex above.
+        xc8 out[10] = "#########";
         xdiSetBin2HexStr(f.v, f.size, out);
         EXPECT_STREQ(out, f.text) << f.v;
     }
